The tests for questions, progress and hints in the message module each check several separate behaviours in a row. They clear the recorded calls and reinstall changed callback tables by hand between steps. Three of them also repeat the same setup to check what happens when no callback is set. A failure is therefore reported under a name that covers only part of what was checked, and a later step depends on what an earlier one left behind. Please give these behaviours tests of their own and state the shared setup once. Every present check and expected value must stay.

The question, progress and hint tests share one shape. Each builds a table with `Recording()`, passes it to `Msg_SetCallbacks`, and checks the behaviour in its name. It then goes on to check other behaviours. To get from one step to the next it changes a slot in `cb`, calls `Msg_SetCallbacks` again and clears `calls`. Each of the three tests ends by installing a zeroed table called `none`.

The cost shows in the names. `QuestionRepostsOnceThenTakesTheDefault` also checks that the list slot gets untranslated button names, and what `Msg_Question` returns when nobody can answer. `HintUsesTheFirstMessageOnly` also checks which of two hint slots decides the answer. If one of those extra checks fails, the test name in the report points to the wrong subject.

The steps also share state for no good reason. The progress test sets `cb.progressList` to null for the scaled cases, and the lazy progress checks then run with that altered table, although they do not concern it. In the hint test, `list` belongs to the first step but is freed only after the `hintList` step. A reader has to work out whether these links matter, and I see no sign that they do.

The empty table is the clearest duplication. Three tests each declare `MsgCallbacks none = {}` and install it, in order to check the same idea: an operation without a callback still returns a defined answer. I want that idea in one test, with the table installed once, followed by the question, lazy progress, progress and hint checks.

For the recording table I add a small fixture, `MsgRecordingTest`, derived from `MsgTest`. Its `SetUp` runs the base `SetUp`, fills the member `cb` from `Recording()` and installs it. A test that needs a different slot changes `cb` and calls `Msg_SetCallbacks` again, just as the tests do today. Since `cb` is a member, it stays alive for the whole test.

I considered putting the installation into `MsgTest::SetUp` itself. That would hand the recording table to every test that uses `MsgTest`, including any that want the built-in callbacks or a table of their own. A derived class keeps the choice visible in the `TEST_F` line. I also considered a helper that installs a table and clears the record in one call, but it would only shorten the transitions between steps. Separate tests remove those transitions.

The order of the setup matters for the log comparisons. The base `SetUp` runs first, and it resets the module and starts the log capture before the recording table is installed. Today the table is installed at the start of the test body, which is also after that point. The captured log therefore starts from the same state, and the exact comparison in the hint test still holds.

The question test splits at the comment about the list form. The new test sets `cb.question` to null and `cb.questionList` to `RecQuestionList`, queues the reply 0 and makes the same two comparisons. The `calls.clear()` before it is no longer needed, because the fixture starts with an empty record.

The progress test becomes three. The first keeps the name `ProgressReportsThroughBothSlots` and covers just that. The second covers `Msg_ProgressScaled`, and the third covers the lazy calls. The lazy test now runs with `progressList` set, where today it is null. The lazy calls have slots of their own, and today they already run with `progress` set without recording anything through it, so this probably makes no difference. The comment there says that a null format "again" means a percentage without text, so I drop "again", because the earlier mention now sits in another test.

The loop over the scaled cases can also be simpler. It has two branches that check the same two things, the recorded calls and the result, and the silent branch prints only the percentage on failure. I build an expected vector that is empty when `c.shown` is null and holds that one line otherwise. One comparison of the calls and one of the result then serve both kinds of row. The `calls.clear()` inside the loop stays, because the rows do share one test.

Two inputs show that the checks keep their meaning. For 50 percent of step 1 of 4, the present loop takes the else branch, compares `calls` with the single line for 37 percent and expects 11. The new loop builds a vector with that same line and also expects 11. For 101 percent with steps set, the present loop expects an empty record and 0. The new loop compares with an empty vector and expects 0, and a failure message now names the step as well as the percentage.

The no-callback question needs a closer look, because it reads the log by position from the end. Today `Logged()` is called first to discard earlier lines. `Msg_Question` with `Msg_OKCancelButtons` and default 1 then returns 1, the second-to-last line reports the invalid reply 0 with the maximum 4294967295, and the last line reports `reply=1`. In the new test this question is the first operation after the table is installed, so the discarding call has no purpose. The two positions give the same lines.

The remaining no-callback checks move over with their values unchanged. The lazy start returns null, the two later lazy calls and `Msg_Progress` return 0, and both hint calls return `MSG_HINT_NOTSHOWN`, including the one with a null list. This test uses plain `MsgTest`, since installing the recording table just to replace it would be misleading. In the hint test, `MsgList_Free(list)` moves up to directly after the last check that concerns the list.

One side effect is worth knowing. GoogleTest takes the suite name from the fixture, so the three existing tests now appear under `MsgRecordingTest`, and a filter that names them under `MsgTest` has to follow. What has to be confirmed afterwards is that each new test also passes when run alone, since independence between the steps is the point of the split. No library code is involved, so any difference in a result would mean that a step did rely on its predecessor.

@@ -198,6 +198,20 @@
    return cb;
 }
 
+// Starts each test with the recording table in place, kept in cb for the tests that go on to
+// change a slot.
+class MsgRecordingTest : public MsgTest {
+protected:
+   void SetUp() override
+   {
+      MsgTest::SetUp();
+      cb = Recording();
+      Msg_SetCallbacks(&cb);
+   }
+
+   MsgCallbacks cb = {};
+};
+
 }  // namespace
 
 // One post reaches three slots in a fixed order: postNotify, postList, post. The lists run from
@@ -293,10 +307,8 @@
    EXPECT_EQ(nullptr, got.postList);
 }
 
-TEST_F(MsgTest, QuestionRepostsOnceThenTakesTheDefault)
-{
-   MsgCallbacks cb = Recording();
-   Msg_SetCallbacks(&cb);
+TEST_F(MsgRecordingTest, QuestionRepostsOnceThenTakesTheDefault)
+{
    Msg_AddPending(MSGID(q.before) "before");
    // With two buttons the highest valid reply is 1. The 7 is refused and the question put again;
    // the 1 is then accepted, hence two recorded calls.
@@ -319,32 +331,20 @@
    EXPECT_EQ(1, Msg_Question(Msg_OKCancelButtons, 1, MSGID(q.two) "two"));
    std::vector<std::string> logged = Logged();
    EXPECT_EQ("MsgQuestion: Invalid reply: 4294967295 (max = 1).  Using default value.\n", logged.at(logged.size() - 2));
-
-   // The list form gets the untranslated buttons.
+}
+
+TEST_F(MsgRecordingTest, QuestionListGetsTheUntranslatedButtons)
+{
    cb.question = nullptr;
    cb.questionList = RecQuestionList;
    Msg_SetCallbacks(&cb);
-   calls.clear();
    replies = {0};
    EXPECT_EQ(0, Msg_Question(Msg_RetryAbortButtons, 1, MSGID(q.list) "list"));
    EXPECT_EQ((std::vector<std::string>{"questionList " MSG_ID_PREFIX "button.retry)_Retry 1 q.list"}), calls);
-
-   // With neither question slot set nobody can answer: the reply stays 0 and the maximum is logged
-   // as 4294967295, which is -1 printed as an unsigned 32-bit number. Even 0 is then refused, and
-   // the default is used.
-   MsgCallbacks none = {};
-   Msg_SetCallbacks(&none);
-   Logged();
-   EXPECT_EQ(1, Msg_Question(Msg_OKCancelButtons, 1, MSGID(q.none) "none"));
-   logged = Logged();
-   EXPECT_EQ("MsgQuestion: Invalid reply: 0 (max = 4294967295).  Using default value.\n", logged.at(logged.size() - 2));
-   EXPECT_EQ("MsgQuestion: q.none reply=1\n", logged.back());
-}
-
-TEST_F(MsgTest, ProgressReportsThroughBothSlots)
-{
-   MsgCallbacks cb = Recording();
-   Msg_SetCallbacks(&cb);
+}
+
+TEST_F(MsgRecordingTest, ProgressReportsThroughBothSlots)
+{
    // Both slots are called, progress first, and the list slot's 12 is what comes back.
    EXPECT_EQ(12, Msg_Progress(-1, true, MSGID(pr.copy) "Copying %s", "a.txt"));
    // A null format reports a percentage alone: null identifier and empty text for one slot, an
@@ -353,7 +353,10 @@
    EXPECT_EQ((std::vector<std::string>{"progress pr.copy 'Copying a.txt' -1 c", "progressList pr.copy -1",
                                        "progress null '' 40", "progressList  40"}),
              calls);
-
+}
+
+TEST_F(MsgRecordingTest, ScaledProgressMapsAStepOntoTheWholeRun)
+{
    // Maps the percentage within one step onto the whole run. For 50 percent of step 1 of 4,
    // counted from 0, the step starts at 25 and half of its 25 is 12.5, so 37.5 is shown as 37.
    // With steps set, a percentage outside 0 to 100 reports nothing and returns 0; with steps at 0
@@ -371,19 +374,20 @@
    Msg_SetCallbacks(&cb);
    for (const Case &c : cases) {
       calls.clear();
+      std::vector<std::string> expected;
+      if (c.shown != nullptr) {
+         expected.push_back(c.shown);
+      }
       int32_t result = Msg_ProgressScaled(c.percent, c.step, c.steps, false);
-      if (c.shown == nullptr) {
-         EXPECT_TRUE(calls.empty()) << c.percent;
-         EXPECT_EQ(0, result);
-      } else {
-         EXPECT_EQ((std::vector<std::string>{c.shown}), calls) << c.percent << " " << c.step << "/" << c.steps;
-         EXPECT_EQ(11, result);
-      }
-   }
-
-   calls.clear();
+      EXPECT_EQ(expected, calls) << c.percent << " " << c.step << "/" << c.steps;
+      EXPECT_EQ(c.shown != nullptr ? 11 : 0, result) << c.percent << " " << c.step << "/" << c.steps;
+   }
+}
+
+TEST_F(MsgRecordingTest, LazyProgressPassesTheHandleOn)
+{
    // The handle from the start callback is passed back unchanged to the later calls. A null format
-   // again means a percentage without text.
+   // means a percentage without text.
    void *handle = Msg_LazyProgressStart(true, MSGID(lz.start) "Start %d", 3);
    EXPECT_EQ(&lazyHandle, handle);
    EXPECT_EQ(21, Msg_LazyProgress(handle, true, 50, MSGID(lz.step) "Step %s", "b"));
@@ -392,21 +396,10 @@
    EXPECT_EQ((std::vector<std::string>{"lazyStart lz.start Start 3", "lazy h lz.step 'Step b' 50", "lazy h null '' 60",
                                        "lazyEnd h"}),
              calls);
-
-   // Without lazy slots the start returns null, and the calls that follow accept that null handle
-   // and return 0, so a caller need not check whether progress is shown.
-   MsgCallbacks none = {};
-   Msg_SetCallbacks(&none);
-   EXPECT_EQ(nullptr, Msg_LazyProgressStart(false, MSGID(lz.none) "none"));
-   EXPECT_EQ(0, Msg_LazyProgress(nullptr, false, 1, MSGID(lz.none) "none"));
-   EXPECT_EQ(0, Msg_LazyProgressEnd(nullptr));
-   EXPECT_EQ(0, Msg_Progress(5, false, MSGID(pr.none) "none"));
-}
-
-TEST_F(MsgTest, HintUsesTheFirstMessageOnly)
-{
-   MsgCallbacks cb = Recording();
-   Msg_SetCallbacks(&cb);
+}
+
+TEST_F(MsgRecordingTest, HintUsesTheFirstMessageOnly)
+{
    MsgList *list = nullptr;
    // MsgList_Append puts the new element at the head, so the message added last is the first one
    // and the only one in the hint. Its text gets no line feed, which is why the logged rule
@@ -417,18 +410,40 @@
    EXPECT_EQ((std::vector<std::string>{"hint 1 h.first first 1"}), calls);
    EXPECT_EQ((std::vector<std::string>{"MsgHint: h.first\nfirst 1---------------------------------------\n"}),
              Logged());
-
+   MsgList_Free(list);
+}
+
+TEST_F(MsgRecordingTest, HintListDecidesTheAnswerWhenBothSlotsAreSet)
+{
    cb.hintList = RecHintList;
    Msg_SetCallbacks(&cb);
-   calls.clear();
    // With both slots set both are called, hint before hintList, and the answer of hintList is
    // returned.
    EXPECT_EQ(MSG_HINT_CONTINUE, Msg_Hint(false, MSG_HINTTYPE_OK, MSGID(h.one) "one"));
    EXPECT_EQ((std::vector<std::string>{"hint 0 h.one one", "hintList 0 h.one"}), calls);
-   MsgList_Free(list);
-
+}
+
+// A table with nothing but null slots is allowed; each operation then has a fixed answer.
+TEST_F(MsgTest, OperationsWithoutCallbacksStillAnswer)
+{
    MsgCallbacks none = {};
    Msg_SetCallbacks(&none);
+
+   // With neither question slot set nobody can answer: the reply stays 0 and the maximum is logged
+   // as 4294967295, which is -1 printed as an unsigned 32-bit number. Even 0 is then refused, and
+   // the default is used.
+   EXPECT_EQ(1, Msg_Question(Msg_OKCancelButtons, 1, MSGID(q.none) "none"));
+   std::vector<std::string> logged = Logged();
+   EXPECT_EQ("MsgQuestion: Invalid reply: 0 (max = 4294967295).  Using default value.\n", logged.at(logged.size() - 2));
+   EXPECT_EQ("MsgQuestion: q.none reply=1\n", logged.back());
+
+   // Without lazy slots the start returns null, and the calls that follow accept that null handle
+   // and return 0, so a caller need not check whether progress is shown.
+   EXPECT_EQ(nullptr, Msg_LazyProgressStart(false, MSGID(lz.none) "none"));
+   EXPECT_EQ(0, Msg_LazyProgress(nullptr, false, 1, MSGID(lz.none) "none"));
+   EXPECT_EQ(0, Msg_LazyProgressEnd(nullptr));
+   EXPECT_EQ(0, Msg_Progress(5, false, MSGID(pr.none) "none"));
+
    // With no hint slot the answer is MSG_HINT_NOTSHOWN, which keeps "nobody saw it" apart from a
    // choice by the user. A null list is accepted too.
    EXPECT_EQ(MSG_HINT_NOTSHOWN, Msg_Hint(false, MSG_HINTTYPE_OK, MSGID(h.none) "none"));
